An inventory given as text can have any name, such as "dialect: north?", and its exports take their file name from it. Windows does not allow some of those characters in a file name, so the export can't be saved there or copied there later. Such a text's exports should get a file name with an underscore for each such character. Exports of inventories read from files keep their names.

FileName picks inventoryFile_, or name when inventoryFile_ is empty, reduces it to its last path component and hands that to OutputName with the row's extension. For a real file this is safe, because a file of that name already exists. For a text, name is whatever the caller chose to call the inventory, and it also serves as the name in error messages. Nothing between name and OutputName checks whether its characters can stand in a file name. SaveIn saves under the name that FileName gives, so an awkward text name ends up on disk.

I want to replace the offending characters in FileName, and only when inventoryFile_ is empty. Changing name itself would be wrong, since messages should still quote the inventory as the person named it. Changing a file's name would also be wrong: the exports of an inventory file are meant to be named as the command line names them with --out-dir, and a person on Linux whose file has a colon in its name expects the export to match it. Refusing the name with a FileError would be possible, but it would force the caller to rename an inventory merely to save a table.

The replacement has to come after the last component is taken. Otherwise the separators in a text name like "data/x.inv" would be at risk, and on Windows a backslash would stop working as a separator. The characters to replace are the punctuation that Windows reserves, plus the control characters below 0x20, such as a line break in a pasted title. I apply this on every platform rather than only on Windows, because results saved on one system are often copied to another. The comparison with 0x20 needs a cast to unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise all become underscores.

Take a text named "dialect: north?" and the json row. Today the last component is the whole name, so the file is called "dialect: north?.json". With the change it is "dialect_ north_.json". A text named "data/x.inv" still yields "x.inv" as the component, which contains nothing to replace, so the report is still "x.sbs". An empty name stays empty and reaches OutputName exactly as it does now. Two texts whose names differ only in replaced characters, such as "a?" and "a*", now share a file name; I accept that, as they already collide when only their folders differ.

A test should pin down the replaced name for a text with a colon and a question mark, and one with a line break. It should also check that a name with accented letters passes through intact, that "data/x.inv" still gives "x.sbs", and, on a system that allows it, that an inventory file with a colon in its name keeps the colon. No signature changes, so callers need no adjustment. Text names without any of these characters give the same file names as before.

@@ -15,8 +15,30 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
+
+namespace {
+
+// What Windows does not allow in a file name, besides control characters. The slash is missing, as
+// it separates folders everywhere and so is never in the last part of a path.
+constexpr std::string_view kNotInFileNames = "<>:\"\\|?*";
+
+// The name with "_" for each character a file name can't have on Windows, on every platform, as
+// saved files are copied from one to another: "dialect: north?" gives "dialect_ north_". Letters
+// beyond ASCII are kept, their UTF-8 bytes all being above the control characters.
+std::string AsFileName(std::string text) {
+    for (char& c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kNotInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return text;
+}
+
+} // namespace
 
 // Trailing zeros are dropped and only the width is recorded: code {12, 3, 0, 0} adds 12 and 3 to
 // kept, an end two past the previous one, and width 4. A code of all zeros keeps nothing, and its
@@ -107,10 +129,14 @@
 
 std::string Result::FileName(const Export& row) const {
     // A file's is its bare name already; a text's may be a path.
-    const std::string& named = inventoryFile_.empty() ? name : inventoryFile_;
+    const bool isText = inventoryFile_.empty();
     // Only the last path component is used, so a text named "data/x.inv" is saved in the chosen
     // folder rather than under data.
-    return OutputName(std::filesystem::path(named).filename().string(), std::string(row.extension));
+    std::string last = std::filesystem::path(isText ? name : inventoryFile_).filename().string();
+    // A text may be called anything; a file's name has served as one already and is kept as it is.
+    if (isText)
+        last = AsFileName(std::move(last));
+    return OutputName(last, std::string(row.extension));
 }
 
 void Result::RequireComputed(const Export& row) const {
